In the atlas edits, the search for free slots and the check whether a texture is already present each carry their own copy of the same loop over the slots, including the assertion on a missing tile and the read of the AM path. The tile count of a requested grid is also multiplied out twice, once in 64 bits and once in int, and the resize packs the new tiles' texture lists into an unbraced branch. Please have each of these rules stated once and make the resize easier to follow. Results, their order, refusals and undo steps must stay as they are.

getFreeSlotIndexes and hasTexture are the same loop written twice. Both count from 0 to totalTilesCount(), both fetch the tile with getTile(slot), both guard it with OZY_ASSERT(tile), and both read texturePath(AtlasType::AM). They differ in the condition on that path and in what happens on a match: one collects the slot, the other returns true. The header comment already says that free slots and duplicates are judged by the AM path alone, but two separate loops have to keep that true.

That matters because the two answers work together. AddTexturesCommand uses both of them, hasTexture to recognise a texture that is already there and getFreeSlotIndexes to find room. If somebody later changed how a missing tile is treated, or which path counts, in one loop only, an atlas could call a slot free under one rule and look for duplicates under another. Nothing in the present code would point at the second loop.

The number of tiles in a grid has a smaller version of the same problem. isPossible multiplies in 64 bits and has a comment that explains why. setTilesCount then computes point.x * point.y again in plain int. This is not a bug as long as the grid has been checked first, which is probably what the early return above the scope is for. Still, the second product is only safe because of the first one, and nothing next to it says so.

For the loops I want one function template in the anonymous namespace, findSlot, which takes the asset, the slot to start from and a predicate on the AM path. It returns the first fitting slot as a std::optional, which is empty if there is none. It only needs getTile, totalTilesCount and texturePath, which are all public, so no header has to change. hasTexture becomes a single search from slot 0, and getFreeSlotIndexes repeats the search from one past the last hit until the optional is empty.

I considered a helper that returns a vector of all matching slots, with hasTexture testing whether that vector is empty. It would be shorter, but hasTexture would no longer stop at the first match. It would allocate for a yes-or-no question, and it would also assert on missing tiles behind the match, which the present loop never reaches. A visitor that returns true to stop would keep the early exit, but the collecting caller would then have to return false from every call, which reads badly. Starting from a given slot fits both callers without either drawback.

Take a grid of 4 x 3, so 12 slots, where only slots 2 and 7 have an empty AM path. Today getFreeSlotIndexes runs from 0 to 11 and pushes 2 and 7. With findSlot, the search from 0 gives 2, the search from 3 gives 7, and the search from 8 reaches the end and gives an empty optional. The result is again 2, 7 in ascending order, which matters because AddTexturesCommand fills the slots in that order. The slots are still visited once each, because every search resumes behind the previous hit.

The edge cases carry over. With no tiles, totalTilesCount() is 0, the loop body does not run, the list is empty and hasTexture is false. If the last slot is free, the next search starts at the slot count and ends at once. A null tile still fails the assertion once per pass and is skipped, because OZY_ASSERT returns the value of its condition and findSlot simply moves on. The assertion text stays the same, since the variable is still called tile; only the line number in the log record differs.

For the count I add tilesIn, which returns the product as std::int64_t, and move the reason for the 64 bits to it. isPossible compares that value with AtlasAsset::mostTiles, and setTilesCount subtracts totalTilesCount() from it. A grid of 70000 x 70000 gives 4900000000, which does not fit into int but is compared correctly, exactly as today. For any grid that passes the check the 64-bit difference equals the present int difference, so the choice of command cannot change.

In setTilesCount I also want the branch to read more directly. At present the unbraced if holds a call whose last argument is a nested vector type built from a cast, and the removal follows after else. I handle the removal first and return. After that added is known to be positive, so the cast to std::size_t is plainly safe, and the texture lists can have a name before they are moved into AddTilesCommand.

Going from 4 x 3 to 5 x 3 gives added = 3, and the add command receives three empty lists both before and after. Going from 4 x 3 to 6 x 2 gives 0, which must still reach RemoveTilesCommand. The comment says this is intended and that the removal refuses it, so I keep the comment next to the condition and write the condition as added <= 0, the exact opposite of the present added > 0. The scope is opened before either branch, so the returning branch still runs inside it and the step is stored when the scope ends.

requestTilesCount has a small repetition of its own. It stores count into m_requestedTilesCount.*half and then reads the same member back to compare it with the real grid. Comparing count directly says the same thing, because nothing happens between the assignment and the test. The whole requested point still goes to setTilesCount, so a request for the other half that was refused earlier is still tried again together with this one.

The callers get the same signatures and the same answers, including the column and row setters, the commands and the test helper that reads the free slots. A test should pin down an atlas with free slots that are not adjacent, one of them the last, and expect them in ascending order. It should also cover hasTexture for a texture in the last slot and for one that is absent. For the resize, the cases worth keeping are growth, shrinking, and an equal number of tiles in another shape, where the grid has to stay unchanged.

@@ -4,7 +4,8 @@
  * checks the new grid and opens a commit scope before handing the work to an add or a remove
  * command; requestTilesCount feeds it one half of the grid at a time. After commands change the
  * tiles, resetTilesIndices and notifyTilesCountChange bring the indices, atlasSize and listeners
- * up to date. Free slots and duplicates are judged by the AM path alone.
+ * up to date. Free slots and duplicates are judged by the AM path alone, which findSlot reads for
+ * both.
  */
 #include <datamodels/atlas/atlas_asset.h>
 
@@ -20,40 +21,56 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using Point = AtlasViewData::Point;
 
 namespace {
 
-// The product is taken in 64 bits so that a grid such as 70000 x 70000 is refused instead of
-// overflowing int before the comparison.
+// The product is taken in 64 bits so that a grid such as 70000 x 70000 gives its true number of
+// tiles, and can be refused, instead of overflowing int.
+std::int64_t tilesIn(Point grid)
+{
+    return std::int64_t(grid.x) * grid.y;
+}
+
 bool isPossible(Point count)
 {
-    return count.x >= 0 && count.y >= 0 && std::int64_t(count.x) * count.y <= AtlasAsset::mostTiles;
+    return count.x >= 0 && count.y >= 0 && tilesIn(count) <= AtlasAsset::mostTiles;
+}
+
+// The first slot, from `first` on, whose AM path fits; empty if there is none. A slot without a
+// tile fails an assertion and is passed over.
+template <class Predicate>
+std::optional<std::size_t> findSlot(const AtlasAsset& asset, std::size_t first, Predicate fits)
+{
+    const auto slots = static_cast<std::size_t>(asset.totalTilesCount());
+    for (std::size_t slot = first; slot < slots; ++slot) {
+        const std::shared_ptr<const AtlasTile> tile = asset.getTile(slot);
+        if (OZY_ASSERT(tile) && fits(tile->texturePath(AtlasType::AM)))
+            return slot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::size_t> AtlasAsset::getFreeSlotIndexes() const
 {
+    const auto isFree = [](const std::string& path) { return path.empty(); };
     std::vector<std::size_t> free;
     // Slots come out in ascending order, and AddTexturesCommand fills them in that order.
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(totalTilesCount()); ++slot) {
-        const std::shared_ptr<const AtlasTile> tile = getTile(slot);
-        if (OZY_ASSERT(tile) && tile->texturePath(AtlasType::AM).empty())
-            free.push_back(slot);
-    }
+    for (auto slot = findSlot(*this, 0, isFree); slot; slot = findSlot(*this, *slot + 1, isFree))
+        free.push_back(*slot);
     return free;
 }
 
 bool AtlasAsset::hasTexture(const std::string& path) const
 {
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(totalTilesCount()); ++slot) {
-        const std::shared_ptr<const AtlasTile> tile = getTile(slot);
-        if (OZY_ASSERT(tile) && tile->texturePath(AtlasType::AM) == path)
-            return true;
-    }
-    return false;
+    const auto isSame = [&path](const std::string& other) { return other == path; };
+    return findSlot(*this, 0, isSame).has_value();
 }
 
 void AtlasAsset::resetTilesIndices()
@@ -94,13 +111,15 @@
         return;
     }
     const Ozy::CommitChangesScope scope("Set Tiles Count", m_changesController);
-    const int added = point.x * point.y - totalTilesCount();
+    const std::int64_t added = tilesIn(point) - totalTilesCount();
     // Intended: an equal number goes to the removal, which refuses it. No grid is reshaped in one step.
-    if (added > 0)
-        Ozy::CommitChangesScope::makeCommand<AddTilesCommand>(
-            this, point, std::vector<std::vector<std::string>>(static_cast<std::size_t>(added)));
-    else
+    if (added <= 0) {
         Ozy::CommitChangesScope::makeCommand<RemoveTilesCommand>(this, point);
+        return;
+    }
+    // One list for each new tile, without textures.
+    std::vector<std::vector<std::string>> textures(static_cast<std::size_t>(added));
+    Ozy::CommitChangesScope::makeCommand<AddTilesCommand>(this, point, std::move(textures));
 }
 
 /// Intended: what is refused stays requested, and is tried again with the next other half.
@@ -109,7 +128,7 @@
     // half picks x or y: with a grid of 4 x 3, setting columns to 5 requests 5 x 3, and
     // setTilesCount adds three tiles.
     m_requestedTilesCount.*half = count;
-    if (m_requestedTilesCount.*half != m_data.tilesCount.*half)
+    if (count != m_data.tilesCount.*half)
         setTilesCount(m_requestedTilesCount);
 }
 
